The drag render test can pass without a drag taking place: its last check accepts a list-table-drag.png left in test-output by an earlier run. The test should fail unless this run makes and saves the picture, so that a broken drag is noticed and nobody inspects an outdated image.

DragInProgress proves that the drag began by checking, after the mouse release, that list-table-drag.png exists. Its comment says the file exists only if the runner ran, but that holds only when the output directory starts without the file. The test itself never clears it, so a picture from an earlier run satisfies QFile::exists just as well. The runner also ignores the result of image.save, so a failed write goes unreported at the point where it happens.

I remove the old picture before the drag runner is set, and assert that it is really gone. A local bool set inside the runner would also prove that the runner ran, and it would be shorter. It would leave the outdated image in place, though, and these renders are made for a person to look at. With the old file removed, a failed run leaves no misleading picture, and the existing check becomes as strong as its comment claims. The path is now needed in several places, so it is built once and captured by reference, as start already is.

Suppose the file is left from yesterday and the mouse move no longer starts a drag. At present QFile::exists returns true and the test passes. With the change the file is gone before the press, nothing writes it again, QFile::exists returns false and the test fails. Now suppose the runner runs but image.save returns false. At present that value is dropped, and an old file that survives the failed write still lets the test pass. With the change the expectation around image.save fails inside the runner and points at the write rather than at the drag.

QFile::remove also returns false when there is no file, which is normal in a fresh directory, so I do not check its result. Asserting that the file is absent covers both a fresh directory and a file that cannot be deleted. The runner returns a value, so it can use EXPECT_TRUE but not a fatal ASSERT. The closing comment has to give the removal as the reason why the file proves the drag.

@@ -128,6 +128,11 @@
     test::drainEvents();
     TableView &view = *table->tableView();
     const QPoint start = view.rectOfRow(1).topLeft() + QPoint(150, 30);
+    const QString path = QDir(test::testOutputDir("windows")).filePath("list-table-drag.png");
+    // A picture left by an earlier run would pass for this run's, so it goes first. There is none
+    // in a fresh directory, so what counts is that the file is absent, not that it was removed.
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path));
     // At 3 pixels below the top of row 4 the drag is entered, the window grabbed and the drag's
     // picture painted over it at its hot spot; the leave event then clears the indicator and the
     // ignored action moves nothing.
@@ -141,7 +146,7 @@
         painter.drawPixmap(view.viewport()->mapTo(window.get(), at - drag->hotSpot()),
                            drag->pixmap());
         painter.end();
-        image.save(QDir(test::testOutputDir("windows")).filePath("list-table-drag.png"));
+        EXPECT_TRUE(image.save(path));
         QDragLeaveEvent leave;
         QApplication::sendEvent(view.viewport(), &leave);
         return Qt::IgnoreAction;
@@ -149,7 +154,7 @@
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, start);
     QTest::mouseMove(view.viewport(), start + QPoint(0, 20));
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, start + QPoint(0, 20));
-    // The file exists only if the runner ran, so this shows that the drag began.
-    EXPECT_TRUE(
-        QFile::exists(QDir(test::testOutputDir("windows")).filePath("list-table-drag.png")));
+    // With any earlier picture removed above, the file exists only if the runner ran, so this
+    // shows that the drag began.
+    EXPECT_TRUE(QFile::exists(path));
 }
